The screen lamp tests switch lamps only through the game's own calls, so nothing here checks what a lamp show leaves behind. Add checks that a show cut short returns its lamps to the game's setting, that a kept show stays, and that the game's later write wins.

The rows at the end of the switching table cover stopped flashing, AllLampsOff and SetAllLampsAlpha, all of which are the game's own writes. ScreenLamps.h also declares a second family, ShowLampOn, ShowLampOff, ShowLampFlash and ShowLampDimAlpha, with RestoreShowLamps and ForgetShowLamps to end a show. Its comments promise three things: the first touch keeps the game's setting, a later game write takes the lamp back, and a finished show is either undone or kept. A mistake in any of these would leave a lamp wrong after a show, and these tests would not notice.

Single-lamp promises fit the existing table, because each row already names an action, a time, a lit state and an alpha. I choose actions where the wrong answer differs from the right one. Lamp 60 is set to 30 percent and then dimmed by the show, so a missing restore gives alpha 0.5 where the row expects 0.3. For lamp 30, the game sets flash 0x82 and the show switches it on. After 0.205 s the restored flash is dark, whereas a lamp left on would be lit.

Repeated writes and several lamps read better as a separate test. There, lamp 24 starts on at full alpha, and the show switches it off, flashes it and dims it. Restoring must skip the intermediate settings and give lit with alpha 1.0. Lamp 30, which only the show lights, must go dark again, and lamp 31, which the show does not touch, must stay lit.

Most of the new rows let 0.01 s pass, and the separate test makes one UpdateScreenLamps call, so the restored setting also has to hold through an update. The kept-show row calls RestoreShowLamps after ForgetShowLamps, which pins down that forgetting really drops the saved setting. I do not assert the alpha that ShowLampOn alone gives, because the header does not state it. Each new case ends its show, so no saved setting should remain for the next one.

@@ -104,6 +104,16 @@
       {"all off reaches 119", 119, [](uint16_t id) { SetLampOn(id); AllLampsOff(); }, 0.0f, false, 1.0f},
       {"all alpha spares 120-125", 125, [](uint16_t) { SetAllLampsAlpha(100); }, 0.0f, false, 0.0f},
       {"all alpha 40", 119, [](uint16_t) { SetAllLampsAlpha(40); }, 0.0f, false, 0.4f},
+      // A lamp show's writes are undone by RestoreShowLamps, unless the show was kept or the game
+      // wrote the lamp again in the meantime.
+      {"cut show gives back the alpha", 60,
+       [](uint16_t id) { SetLampAlphaPercent(id, 30); ShowLampDimAlpha(id); RestoreShowLamps(); }, 0.01f, false, 0.3f},
+      {"cut show gives back the flash", 30,
+       [](uint16_t id) { SetLampFlash(id, 0x82); ShowLampOn(id); RestoreShowLamps(); }, 0.205f, false, 1.0f},
+      {"kept show stays", 24,
+       [](uint16_t id) { SetLampOn(id); ShowLampDimAlpha(id); ForgetShowLamps(); RestoreShowLamps(); }, 0.01f, true, 0.5f},
+      {"game's later write wins", 24,
+       [](uint16_t id) { ShowLampOn(id); SetLampOn(id); RestoreShowLamps(); }, 0.01f, true, 1.0f},
   };
   for (const LampCase& c : cases) {
     // Each case starts from a reset table, so an earlier case's flash clock or alpha cannot leak
@@ -116,6 +126,22 @@
     EXPECT_EQ(IsLampLit(c.id), c.lit) << c.name;
     EXPECT_FLOAT_EQ(GetLampAlpha(c.id), c.alpha) << c.name;
   }
+}
+
+// However often a show writes a lamp, the setting from before its first write comes back.
+TEST_F(ScreenLamps, RestoreGoesBackToBeforeTheFirstShowWrite) {
+  SetLampOn(24);
+  SetLampOn(31);
+  ShowLampOff(24);
+  ShowLampFlash(24, 2);
+  ShowLampDimAlpha(24);
+  ShowLampOn(30);
+  RestoreShowLamps();
+  UpdateScreenLamps(0.01f);
+  EXPECT_TRUE(IsLampLit(24));
+  EXPECT_FLOAT_EQ(GetLampAlpha(24), 1.0f);
+  EXPECT_FALSE(IsLampLit(30)) << "lit by the show only";
+  EXPECT_TRUE(IsLampLit(31)) << "not touched by the show";
 }
 
 // SetLampOn with an id that has no entry falls on entry 0, the spare, through FindScreenLamp
